The virtual keyboard accepts a keymap read or write that starts in one profile's 512-byte block and runs on into the next. Such a write silently changes another profile's keymap, and such a read returns bytes from two profiles as if they were one. Keymap requests that cross a block boundary should be refused with status 0xFF and leave memory unchanged, so that host addressing mistakes surface.

In Serve, ReadKeymapBlock and WriteKeymapBlock go straight to ReadChunk and WriteChunk with Area::KeymapBlocks. That area is all three profiles' keymaps laid end to end, 512 bytes each and 1536 in total. KeyboardMemory checks its bounds against the whole area, so the only edge it can notice is the one at 1536. The boundaries at 512 and 1024 mean nothing to it, although each command is named for a single block and each block belongs to one on-board profile.

Take a write of 56 bytes at address 500. Today it is handed to WriteChunk, and since bytes 500 to 555 lie inside the 1536-byte area, the memory accepts them: 12 bytes land at the end of block 0 and 44 overwrite the start of block 1. The same mistake in the last block, 56 bytes at address 1524, runs past 1536 and the memory refuses it. Whether a host error is noticed therefore depends on which profile it hits. With the new check, address 500 gives an offset of 500 within its block, 500 plus 56 is 556, which exceeds 512, and the status becomes kStatusRefused without WriteChunk being called.

I put the condition in a small helper, StaysInKeymapBlock, next to Length and Address, and ask it in the two keymap cases. Placing it inside ReadChunk and WriteChunk would be possible, but other commands use those helpers for areas without this block structure, so they would need a special case for one Area value. Macro memory in particular is one continuous run, where crossing a multiple of 512 is perfectly valid. Keeping the check beside the command also covers the read and the write with the same condition.

The comparison has to allow a chunk that ends exactly on the boundary. A 512-byte block sent in 56-byte chunks leaves 8 bytes at offset 504, and 504 plus 8 is 512, so that final chunk still goes through. The helper judges the boundary alone. A zero length passes it, and so does an address of 1536 with 8 bytes, because the offset there is 0; ReadChunk and WriteChunk still get those requests and probably refuse them just as they do now. The sum is taken in std::size_t, so adding the length cannot wrap.

Tests should pin down both commands at both inner boundaries: 8 bytes at 504 and at 1016 are served, while 9 bytes at either address are refused with 0xFF. For the refused write, the test should compare the whole keymap area before and after, since a partial write into the first block would be wrong too. A macro request spanning address 512 is worth keeping alongside them, to show that the block rule applies to keymaps only. DeviceCommands works on one keymap block at a time, so its own transfers should be unaffected, though its chunk lengths still have to be checked.

@@ -27,6 +27,19 @@
 // Two address bytes, low byte first.
 std::uint16_t Address(const Report& frame) {
     return ReadLe16(frame.data() + report::kAddress);
+}
+
+// True when a keymap request's bytes all lie in the block its address falls in. Each block is
+// one profile's keymap, and the blocks follow each other in a single area, so the area's own
+// bounds do not stop a chunk from running on into the next profile. For example, 8 bytes at
+// address 504 end block 0 exactly, while 9 bytes there would reach block 1.
+//
+// Only the block boundary is judged here: the length limits and the end of the area are left to
+// ReadChunk and WriteChunk.
+bool StaysInKeymapBlock(const Report& request) {
+    const std::size_t offset = Address(request) % kKeymapBlockSize;
+    const std::size_t length = Length(request);
+    return offset + length <= kKeymapBlockSize;
 }
 
 std::span<std::uint8_t> ReplyData(Report& reply) {
@@ -95,11 +108,16 @@
             case Command::WriteSettings:
                 status = WriteChunk(Area::Settings, request);
                 break;
+            // The keymap commands serve one profile's block at a time, so a chunk crossing into
+            // the next block is refused before memory is touched.
             case Command::ReadKeymapBlock:
-                status = ReadChunk(Area::KeymapBlocks, request, reply);
+                status = StaysInKeymapBlock(request)
+                             ? ReadChunk(Area::KeymapBlocks, request, reply)
+                             : kStatusRefused;
                 break;
             case Command::WriteKeymapBlock:
-                status = WriteChunk(Area::KeymapBlocks, request);
+                status = StaysInKeymapBlock(request) ? WriteChunk(Area::KeymapBlocks, request)
+                                                     : kStatusRefused;
                 break;
             case Command::ReadMacroArea:
                 status = ReadChunk(Area::MacroMemory, request, reply);
